Some checks in the value editor layout tests cover several controls in one function. When such a check on start values, focus policy, page contents or fixed rectangles fails, the report often does not say which control or page is wrong. In the start-state and fixed-size tests, a failure also hides everything after it. In addition, the caption check passes for the string field without ever reading its text. We want these failures to identify their control or page, fixed positions to be checked as whole rectangles where the font does not matter, and the string field's text to be really compared.

The layout tests already have a good pattern in places: a row per control, so the test name tells me where to look. The start-state test and the test of fixed numbers at single window sizes do not follow it. They build one window, visit many controls and compare one value after another. QCOMPARE returns from the function at the first mismatch, so one wrong value hides the results for everything that comes later.

The loop over the three code editors shows the problem best. It compares `e.editor->Mode()`, `e.editor->TabSize()` and many more values, and the failure message quotes just that expression and the two values. If `gseCSSCode` started with a tab size of 8, the report would show `e.editor->TabSize()` with 8 against 4, which reads the same for `gseScriptCode` and `gseHTMLCode`. With a row per editor, the same fault is reported under the row `gseCSSCode`, and the other two rows still run and pass.

The geometry test has a second weakness: it often compares a single edge. At 600 by 160 it reads only the top of `PBOk`, and at 250 by 394 only its left edge. A button with the right top and the wrong height would pass here. The general geometry test probably catches that at the sizes it uses, but the purpose of this test is to state plain numbers independently of the table formula, and whole rectangles do that better.

The caption check in `controls()` has a gap of a different kind. It tries `QAbstractButton`, `QLineEdit` and `QLabel`, and leaves `shown` empty for anything else. The string field is a `LongLineEdit`, which derives directly from `QWidget`, so none of the casts matches. Its expected text is the empty string, so the comparison is empty against empty. If the field started with the text `abc`, the present lines would still pass, because that text is never fetched.

I therefore add a branch for `LongLineEdit` and a final `else` that fails. The branch alone would repair today's case, but the next field class with an empty expected text would fall into the same hole. The failing `else` is safe for entries without a caption, because the whole block is entered only when `entry.text` is not null. With the new branch, a field that starts with `abc` gives `abc` against the empty string and fails. I include the header of `LongLineEdit` directly, since the test now names the class.

For the larger groups I choose data rows rather than a message on each comparison. A message would identify the control, but the function would still stop at the first failure, and seven `QCOMPARE` calls per editor would have to become `QVERIFY2` calls that no longer print both values on their own. With rows, the comparisons of the editors stay as they are, and only the way the editor is obtained changes. Each row builds its own window, which costs a little time, but no row depends on another.

The short loops are different. The centred labels, the check boxes and the two swatches' focus policy each have one comparison per control. The loop over the labels' focus policy passes the object name through `QVERIFY2`, and I use that form for these as well. A whole data function for a single comparison would be more code than the check deserves. The price is that the actual value is not printed, which matters little when the question is simply whether a box is unchecked.

The creation-order test compares two string lists per page. When the lists have different lengths, QCOMPARE reports the sizes and not the page, so a missing control is hard to place. I put the page number and both lists into the message. Page -1 stands for the content area there, and the message shows it as that number.

The swatches get rows of their own. Today both are checked for black and for `getAsRGB` being off, but only `BBColor` is checked for the form `#000000`. Both are `SelectColorBevel` objects with the same colour and the same flag, so the same text is due for `BBFontColor`, and the shared body checks it for both.

For the fixed rectangles I have to keep every number that is checked now. The integer field at 250 by 394 has left 20 and right 241, and since `right()` is the last column inside the rectangle, that makes a width of 222. The row is therefore 20, 72, 222, 22. `LSTVariables` is currently only required to end above row 0. At 700 by 444 its rectangle is 310, -192, 200, 173, so its last row is -20, which contains the old condition and says more.

One property of the old test is easy to lose: it uses a single window and resizes it from 600 by 160 through 250 by 394, 600 by 400 and 600 by 300 to 700 by 444. The later numbers thus also show that controls cut back in a narrow window regain their size. A fresh window set straight to the row's size would no longer show that. The new body therefore walks through the same sizes in the same order and stops at the one the row asks for. It then compares `contentSize()` with that size, so a row whose size is missing from the walk fails instead of measuring the wrong window.

The present test also requires some controls to lie inside `PagePanel1`: four at 600 by 160 and the lowest font check box at 600 by 300. I keep this as a second check in the shared body and apply it to each row whose control sits on a page. The other page controls in the rows satisfy it too. For example, `LSTArrayValues` ends at row 339 at 700 by 444, while the panel, which grows by 50 with the window, ends at row 391.

Two checks cannot become whole rectangles. The chooser `popControls` may grow with its font, and `PBAddControl` moves to the right when the chooser is wider. A fixed rectangle for either would pass or fail depending on the machine's font. So I leave them in a small test of their own that compares just the chooser's bottom, 337, and the button's top, 319, at a height of 400, reached through the same two earlier sizes. The rule that the CSS editor is one row shorter than the HTML editor becomes two rows, with heights of 287 and 288.

Since this is test code, what I need to pin down is that no expectation is lost and that the new ones follow from known numbers. The rectangles come from the design table and the locked edges, and most of the sizes are probably ones that the general geometry test already covers for each control. At 250 by 394, the horizontal values depend on the width alone and the vertical ones are the design values, since 394 is the design height. The opening comment of the tests should also say that checks with their own values use rows where they cover many values.

@@ -2,7 +2,9 @@
  * Checks the bare value editor window against a table of expected controls: their classes,
  * parents, start texts, tab order and rectangles at many window sizes. The data functions turn
  * that table into test rows, and the tests look an entry up again by name and reach the widget
- * through its accessor. Properties that hold while hidden are read from windows that are never
+ * through its accessor. Tests that check many values of several controls list those controls as
+ * rows too, so that a failure names its control and does not hide the others. Properties that
+ * hold while hidden are read from windows that are never
  * shown; focus, key and painting tests use shownOnPage(), which shows and activates one first.
  * Since the window deletes itself on close, its ownership differs between the tests that close it
  * and those that do not.
@@ -11,6 +13,7 @@
 
 #include "catalogue/controltypes.h"
 #include "platform/edgelocks.h"
+#include "platform/longlineedit.h"
 #include "platform/recordinginteraction.h"
 
 #include <QApplication>
@@ -165,16 +168,20 @@
         // tells which were hidden explicitly.
         QCOMPARE(control->isHidden(), entry.hidden);
         QVERIFY(control->isEnabled());
-        // A null text means that the entry has no caption to compare. For a widget that is neither
-        // button, field nor label, shown stays empty and a non-empty expected text fails.
+        // A null text means that the entry has no caption to compare. A widget of a class that is
+        // not read here fails, since an empty expected text would otherwise match it unread.
         if (entry.text) {
             QString shown;
             if (auto *button = qobject_cast<QAbstractButton *>(control))
                 shown = button->text();
             else if (auto *field = qobject_cast<QLineEdit *>(control))
                 shown = field->text();
+            else if (auto *longField = qobject_cast<LongLineEdit *>(control))
+                shown = longField->text();
             else if (auto *l = qobject_cast<QLabel *>(control))
                 shown = l->text();
+            else
+                QFAIL("the text of this class is not read");
             QCOMPARE(shown, QString::fromUtf8(entry.text));
         }
     }
@@ -198,7 +205,11 @@
             for (QObject *child : holder->children())
                 if (child->isWidgetType() && findExpected(child->objectName()))
                     found << child->objectName();
-            QCOMPARE(found, expected);
+            // Lists of different length would be reported by their sizes alone, so the message
+            // gives the page and both lists.
+            QVERIFY2(found == expected,
+                     qPrintable(QString("page %1: found %2; expected %3")
+                                    .arg(page).arg(found.join(QString(", "))).arg(expected.join(QString(", ")))));
         }
         QCOMPARE(w.BBFontColor()->parentWidget(), w.page(8));
         QCOMPARE(w.BBColor()->parentWidget(), w.page(9));
@@ -213,12 +224,12 @@
         QCOMPARE(w.LBLLabel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QVERIFY(!w.LBLLabel()->wordWrap());
         for (QLabel *l : {w.Label1(), w.Label2(), w.Label3()})
-            QCOMPARE(l->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            QVERIFY2((l->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter, qPrintable(l->objectName()));
         QVERIFY(w.TXTStringValue()->text().isEmpty());
         QVERIFY(w.txtIntValue()->text().isEmpty());
         QCOMPARE(w.txtFontSize()->text(), QString("12"));
         for (QCheckBox *box : {w.chkBooleanValue(), w.chkFontBold(), w.chkFontItalic(), w.chkFontunderline(), w.chkSoftWrap()})
-            QCOMPARE(box->checkState(), Qt::Unchecked);
+            QVERIFY2(box->checkState() == Qt::Unchecked, qPrintable(box->objectName()));
         QVERIFY(w.chkBooleanValue()->text().isEmpty());
         QCOMPARE(w.LSTControls()->ListCount(), 0);
         QCOMPARE(w.LSTArrayValues()->ListCount(), 0);
@@ -231,40 +242,62 @@
         QCOMPARE(w.popFontName()->count(), 0);
         QCOMPARE(w.popControls()->count(), 0); // fills itself when it opens
         QVERIFY(w.PBAddControl()->isEnabled());
-        QCOMPARE(w.BBColor()->GetColor(), ColorValue::fromRgb(0, 0, 0));
-        QCOMPARE(w.BBFontColor()->GetColor(), ColorValue::fromRgb(0, 0, 0));
+    }
+
+    void swatchesStartBlack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BBColor") << "BBColor";
+        QTest::newRow("BBFontColor") << "BBFontColor";
+    }
+
+    void swatchesStartBlack()
+    {
+        QFETCH(QString, name);
+        WNDValueEditor w;
+        auto *swatch = qobject_cast<SelectColorBevel *>(controlNamed(w, name));
+        QVERIFY(swatch);
+        QCOMPARE(swatch->GetColor(), ColorValue::fromRgb(0, 0, 0));
         // With this flag off the swatch reports its colour in hex form, as the GetHTMLColor()
         // check below expects.
-        QVERIFY(!w.BBColor()->getAsRGB);
-        QVERIFY(!w.BBFontColor()->getAsRGB);
-        QCOMPARE(w.BBColor()->GetHTMLColor(), QString("#000000"));
-
-        // The three code editors differ in their mode alone; the remaining settings are checked in
-        // one loop.
-        const struct { GraffitiSyntaxEditor *editor; int mode; } editors[] = {
-            {w.gseScriptCode(), GraffitiSyntaxEditor::kModeScript},
-            {w.gseHTMLCode(), GraffitiSyntaxEditor::kModeHTML},
-            {w.gseCSSCode(), GraffitiSyntaxEditor::kModeCSS},
-        };
-        for (const auto &e : editors) {
-            QCOMPARE(e.editor->Mode(), e.mode);
-            QCOMPARE(e.editor->Theme(), int(GraffitiSyntaxEditor::kThemeDark));
-            QVERIFY(e.editor->Content().isEmpty());
-            QCOMPARE(e.editor->SelStart(), 0);
-            QCOMPARE(e.editor->SelLength(), 0);
-            QCOMPARE(e.editor->FontSize(), 12);
-            QCOMPARE(e.editor->TabSize(), 4);
-            QVERIFY(e.editor->UseSoftTabs());
-            // The column is set although the margin is not shown.
-            QCOMPARE(e.editor->PrintMarginColumn(), 80);
-            QVERIFY(!e.editor->ShowPrintMargin());
-            QVERIFY(e.editor->ShowFoldWidgets());
-            QVERIFY(e.editor->DisplayIndentGuides());
-            QVERIFY(e.editor->AutoMatching());
-            QVERIFY(!e.editor->ShowInvisibles());
-            QVERIFY(!e.editor->WordWrap());
-            QVERIFY(e.editor->isEnabled());
-        }
+        QVERIFY(!swatch->getAsRGB);
+        QCOMPARE(swatch->GetHTMLColor(), QString("#000000"));
+    }
+
+    // The three code editors differ in their mode alone, so the mode is the only other column.
+    void codeEditorStartState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("gseScriptCode") << "gseScriptCode" << int(GraffitiSyntaxEditor::kModeScript);
+        QTest::newRow("gseHTMLCode") << "gseHTMLCode" << int(GraffitiSyntaxEditor::kModeHTML);
+        QTest::newRow("gseCSSCode") << "gseCSSCode" << int(GraffitiSyntaxEditor::kModeCSS);
+    }
+
+    void codeEditorStartState()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        WNDValueEditor w;
+        auto *editor = qobject_cast<GraffitiSyntaxEditor *>(controlNamed(w, name));
+        QVERIFY(editor);
+        QCOMPARE(editor->Mode(), mode);
+        QCOMPARE(editor->Theme(), int(GraffitiSyntaxEditor::kThemeDark));
+        QVERIFY(editor->Content().isEmpty());
+        QCOMPARE(editor->SelStart(), 0);
+        QCOMPARE(editor->SelLength(), 0);
+        QCOMPARE(editor->FontSize(), 12);
+        QCOMPARE(editor->TabSize(), 4);
+        QVERIFY(editor->UseSoftTabs());
+        // The column is set although the margin is not shown.
+        QCOMPARE(editor->PrintMarginColumn(), 80);
+        QVERIFY(!editor->ShowPrintMargin());
+        QVERIFY(editor->ShowFoldWidgets());
+        QVERIFY(editor->DisplayIndentGuides());
+        QVERIFY(editor->AutoMatching());
+        QVERIFY(!editor->ShowInvisibles());
+        QVERIFY(!editor->WordWrap());
+        QVERIFY(editor->isEnabled());
     }
 
     void longLoadedTextIsKept()
@@ -346,59 +379,88 @@
 
     // Fixes exact numbers for single sizes, independently of the table formula that geometry()
     // uses.
+    void geometryAtTheHeightsThePagesUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("rect");
+        const struct { const char *name; QSize size; QRect rect; } rows[] = {
+            // OK starts 40 above the bottom edge and 100 before the right edge at every size.
+            {"PBOk", {600, 160}, {500, 120, 80, 20}},
+            // The panel covers rows 52 to 107, which leaves 12 rows free above OK.
+            {"PagePanel1", {600, 160}, {0, 52, 600, 56}},
+            {"TXTStringValue", {600, 160}, {20, 72, 560, 22}},
+            {"txtIntValue", {600, 160}, {20, 72, 560, 22}},
+            {"chkBooleanValue", {600, 160}, {20, 72, 560, 20}},
+            {"BBColor", {600, 160}, {125, 72, 80, 22}},
+
+            {"PBOk", {250, 394}, {150, 354, 80, 20}},
+            // The text field stretches with the window and leaves 40 of the 250 columns free.
+            {"TXTStringValue", {250, 394}, {20, 72, 210, 22}},
+            // The fixed-width integer field and check box are cut back: the window's last column
+            // is 249, and they stop 8 before it, at 241.
+            {"txtIntValue", {250, 394}, {20, 72, 222, 22}},
+            {"chkBooleanValue", {250, 394}, {20, 72, 222, 20}},
+
+            {"PBOk", {600, 400}, {500, 360, 80, 20}},
+            {"LSTControls", {600, 400}, {0, 52, 600, 254}},
+            // The CSS editor is one row shorter than the HTML editor.
+            {"gseHTMLCode", {600, 400}, {0, 52, 600, 288}},
+            {"gseCSSCode", {600, 400}, {0, 52, 600, 287}},
+
+            // The lowest check box of the font page must still fit into the panel at this height.
+            {"chkFontunderline", {600, 300}, {117, 186, 236, 20}},
+
+            // The list ends at row 339 and the buttons below start at 352, a gap of 12.
+            {"LSTArrayValues", {700, 444}, {0, 52, 700, 288}},
+            {"PBAddURL", {700, 444}, {566, 352, 121, 20}},
+            // 433 plus 121 is 554, so 12 columns stay free before PBAddURL at 566.
+            {"PBAddFile", {700, 444}, {433, 352, 121, 20}},
+            {"popFontName", {700, 444}, {117, 72, 236, 20}},
+            {"BBFontColor", {700, 444}, {196, 104, 93, 22}},
+            {"BBColor", {700, 444}, {125, 72, 80, 22}},
+            // Built wholly above the visible area: its last row is -20.
+            {"LSTVariables", {700, 444}, {310, -192, 200, 173}},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s %dx%d", row.name, row.size.width(), row.size.height())
+                << QString::fromLatin1(row.name) << row.size << row.rect;
+    }
+
+    // Resizes one window through the sizes in turn up to the row's own, so the later rows also
+    // show that controls regain their place after a smaller window.
     void geometryAtTheHeightsThePagesUse()
     {
-        WNDValueEditor w;
-        // Captures the window by reference, so each call reads the geometry after the latest
-        // resize.
-        auto at = [&w](QWidget *c) { return contentRect(w, c); };
-        w.setContentSize(QSize(600, 160));
-        // OK starts 40 above the bottom edge: 120 at height 160, and 360 at height 400 further
-        // down.
-        QCOMPARE(at(w.PBOk()).top(), 120);
-        // The panel covers rows 52 to 107, which leaves 12 rows free above OK.
-        QCOMPARE(at(w.PagePanel1()), QRect(0, 52, 600, 56));
-        // The casts give the braced list a single element type, which the loop needs.
-        for (QWidget *c : {static_cast<QWidget *>(w.TXTStringValue()), static_cast<QWidget *>(w.txtIntValue()),
-                           static_cast<QWidget *>(w.chkBooleanValue()), static_cast<QWidget *>(w.BBColor())})
-            QVERIFY(at(w.PagePanel1()).contains(at(c)));
-
-        w.setContentSize(QSize(250, 394));
-        // The text field stretches with the window and leaves 40 of the 250 columns free.
-        QCOMPARE(at(w.TXTStringValue()).width(), 210);
-        // OK starts 100 before the right edge, so 250 gives 150 and 700 gives 600.
-        QCOMPARE(at(w.PBOk()).left(), 150);
-        // The fixed-width integer field and check box are cut back to the window's edge.
-        for (QWidget *c : {static_cast<QWidget *>(w.txtIntValue()), static_cast<QWidget *>(w.chkBooleanValue())}) {
-            QCOMPARE(at(c).left(), 20);
-            // The last column is 249, and the cut controls stop 8 before it, at 241.
-            QCOMPARE(at(c).right(), 249 - 8);
-        }
-
-        w.setContentSize(QSize(600, 400));
-        QCOMPARE(at(w.LSTControls()).height(), 254);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QRect, rect);
+        WNDValueEditor w;
+        for (const QSize &step : {QSize(600, 160), QSize(250, 394), QSize(600, 400), QSize(600, 300), QSize(700, 444)}) {
+            w.setContentSize(step);
+            if (step == size)
+                break;
+        }
+        // Fails for a row whose size is missing from the steps above.
+        QCOMPARE(w.contentSize(), size);
+        QWidget *control = controlNamed(w, name);
+        QVERIFY(control);
+        QCOMPARE(contentRect(w, control), rect);
+        // A control on a page must not run out of the panel that shows it.
+        if (findExpected(name)->page >= 0)
+            QVERIFY(contentRect(w, w.PagePanel1()).contains(rect));
+    }
+
+    // The chooser's size and the button's left edge depend on the font, so only the edges that
+    // their locks fix are compared here.
+    void chooserRowFollowsTheBottomEdge()
+    {
+        WNDValueEditor w;
+        for (const QSize &step : {QSize(600, 160), QSize(250, 394), QSize(600, 400)})
+            w.setContentSize(step);
         // Written as top plus height minus one: a chooser 20 high that starts at 318 has 337 as
         // its last row.
-        QCOMPARE(at(w.popControls()).bottom(), 318 + 19);
-        QCOMPARE(at(w.PBAddControl()).top(), 319);
-        QCOMPARE(at(w.PBOk()).top(), 360);
-        QCOMPARE(at(w.gseCSSCode()).height(), at(w.gseHTMLCode()).height() - 1);
-
-        w.setContentSize(QSize(600, 300));
-        // The lowest check box of the font page must still fit into the panel at this height.
-        QVERIFY(at(w.PagePanel1()).contains(at(w.chkFontunderline())));
-
-        w.setContentSize(QSize(700, 444));
-        // The list ends at row 339 and the buttons below start at 352, a gap of 12.
-        QCOMPARE(at(w.LSTArrayValues()), QRect(0, 52, 700, 288));
-        QCOMPARE(at(w.PBAddURL()), QRect(566, 352, 121, 20));
-        // 433 plus 121 is 554, so 12 columns stay free before PBAddURL at 566.
-        QCOMPARE(at(w.PBAddFile()), QRect(433, 352, 121, 20));
-        QCOMPARE(at(w.popFontName()), QRect(117, 72, 236, 20));
-        QCOMPARE(at(w.BBFontColor()), QRect(196, 104, 93, 22));
-        QCOMPARE(at(w.BBColor()), QRect(125, 72, 80, 22));
-        // Built wholly above the visible area.
-        QVERIFY(at(w.LSTVariables()).bottom() < 0);
+        QCOMPARE(contentRect(w, w.popControls()).bottom(), 318 + 19);
+        QCOMPARE(contentRect(w, w.PBAddControl()).top(), 319);
     }
 
     // Unlike the geometry tests, this resizes a window on screen, so the new size arrives through
@@ -589,7 +651,7 @@
                            static_cast<QWidget *>(w.Label2()), static_cast<QWidget *>(w.Label3())})
             QVERIFY2(!(c->focusPolicy() & Qt::TabFocus) && !(c->focusPolicy() & Qt::ClickFocus), qPrintable(c->objectName()));
         for (QWidget *c : {static_cast<QWidget *>(w.BBColor()), static_cast<QWidget *>(w.BBFontColor())})
-            QCOMPARE(c->focusPolicy(), Qt::TabFocus);
+            QVERIFY2(c->focusPolicy() == Qt::TabFocus, qPrintable(c->objectName()));
         // A click on a swatch leaves the focus where it was; Space on a swatch Tab reached opens
         // the colour picker.
         RecordingInteraction user;
